Pushed downloads are tested far less closely than pulled ones. A push that does deliver data is checked only with a single file that needs at most one callback, so wrong chunk boundaries, several files in one push or a long run of callbacks could break unnoticed. Please hold pushes to the same chunk boundaries as pulls for split files, files sharing a reply, a file ending exactly at a chunk's end and an oversized chunk request. Cover a push of some hundred callbacks too, and check that refused pushes and pushes after shutdown deliver no pieces.

The push in the test that pulls and pushes every size asks for one file with a chunk of 65536, and its expectation is `sizes[i] > 65536`. The comment next to it names 65536 as a size that fits and 65537 as one that does not. A file of 65537 bytes leaves a single byte after the first reply, so that push ends after one callback with one byte in it. The remaining two pushes in these lines use a chunk of 1000, but one expects error 5122 and the other runs after the service has been shut down, so neither of them is meant to bring any data.

This leaves the callback side of a push almost untested. In `PushDownload`, the reply brings the first chunk and the remaining chunks come as "dlcb" callbacks, which are sent from a pool of push workers. A worker sends a limited burst and then yields to other pushes. A mistake in resuming after such a turn, in moving on from one file to the next, or in the order of many callbacks would not show up with one trailing byte.

The second weakness is in what `Assembler` records. It keeps the bytes per file, the offset of each piece and the largest piece. It does not keep which pieces arrived together. Take a file "c" of 1000 bytes and a file "d" of 500 bytes with a chunk of 1000. If the service sends them in two replies, the offsets are 0 and 0 and the largest piece is 1000. If it wrongly puts both into one reply of 1500 bytes, the offsets and the largest piece are exactly the same, and both files still compare equal.

I therefore want `Assembler` to keep the number of data bytes per call of `add`, and to return them from a `replies()` accessor. For "c" and "d" the correct result is {1000, 500}, while the oversized reply would give {1500}. For a file of 2500 bytes with a chunk of 1000 it is {1000, 1000, 500}. Since `add` is called once for each reply and once for each stored callback, the same record has the same meaning for a pull and for a push, and the two can be compared directly.

An empty list should not count in that record. A pull hands over whatever list it has, and `storeData` may or may not be called with an empty list when there is nothing to store. If empty lists were counted, a comparison between the two ways could fail over that detail, which says nothing about how the data is cut. A list that holds a piece of length 0 still counts, with the value 0, so it is not silently dropped.

I considered comparing only the offsets of the two ways, because `offsets()` exists already. For one file split over several chunks that would be enough. For several files it is not, as the example with "c" and "d" shows. Summing the bytes per reply needs one more vector and one accessor, and it also describes the case where two files share a reply.

The main new test sends four lists of files both ways and compares each way with the expected byte counts, not merely with the other way. If a fault sat in the shared chunk filling, both ways would agree on a wrong answer, so the expected numbers have to be written down. The 2500 bytes give {1000, 1000, 500}. Files of 600 and 300 bytes give {900}, because they fit into one reply. The pair that ends exactly at the chunk boundary gives {1000, 500}.

The fourth list is a file of 150000 bytes requested with a chunk of 100000. The service lowers a chunk to 65536, so the result is {65536, 65536, 18928}. `PreparedEntry::initialize` does this lowering, and a pushed download is probably prepared through the same entry, but until now nothing checks the limit on a push. The return value of `download` follows from the same table: it is true only when the push ended through a final callback, so it has to be true exactly when there is more than one reply.

For the long run I take 200500 bytes with a chunk of 1000. That means 201 chunks: one in the reply and 200 in callbacks. Of these, 200 hold 1000 bytes and the last holds 500. The burst length is not something the test should depend on, so I do not assert how many turns a worker takes. I expect 200 callbacks to need more than one turn, but the check is useful either way, because every offset must continue where the previous piece ended and the whole file is compared at the end.

The same test then pushes two files together while the first receiver still exists. Here I do not want to write down how the end of the long file and the start of the next one share a chunk, since that is a detail of the service. Comparing the push with a pull of the same list is the honest check there, and both files are compared byte for byte. Afterwards the record of the first receiver must still be what it was, which shows that the callbacks of the second push went to their own download. The prepared count must also be 0 after the first push, because entries of pushes are kept outside the token map.

The set-up of a receiver needs a home before more tests use it. At the moment each of the three places constructs `AssemblingPush` with 15 ticks, configures its connection and calls `deinitialize` by hand at the end. The fixture already has `client` for the pulling side, so a `pusher` helper that returns a configured receiver is the natural counterpart. I prefer returning the object over a helper that runs the entire push, because the file contents are compared as soon as `download` returns, while the receiver is still registered. A helper that destroyed the receiver first would weaken that check.

With a returned object, the manual `deinitialize` is best moved into the destructor of `AssemblingPush`. It has to be this destructor and not something left to the base class, because `storeData` is overridden here and a late callback should find the marker gone while the derived object is still whole. It also covers the case where `download` throws something that the test does not catch. At the end of a scope the receiver is destroyed before the `Assembler` it refers to, as long as the `Assembler` is declared first, which is the order in all of these places.

The two pushes that deliver nothing can say so more precisely. After the shutdown the test compares `pushed.file("big")` with an empty string, with the message "more = 0 and no pieces". Because `file` answers an empty string for a name it has never seen, a push that delivered a zero-length piece of "big", or data under another name, would pass this check. Asking whether `offsets()` is empty tests what the message claims. The push refused with code 5122 gets the same question, as nothing should have been stored when the runtime versions do not match.

None of this alters the existing expectations: the codes, the texts and the file comparisons stay as they are, and the test of every size gains a comparison of the two records. The extra cost in time should be small, since the largest transfer is about 200 KB over loopback. Two pushes running at the same moment on separate threads would be a further step, but it would also depend on the recording store being safe to use from several threads, which still has to be checked, so I keep the transfers one after another.

@@ -63,7 +63,12 @@
     // still runs.
     void add(const std::list<QX::FileInfo>& pieces) {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // One entry for each reply or callback that brought pieces. An empty list adds none, so a pull
+        // and a push can be compared whether or not they hand over an empty list.
+        if (!pieces.empty())
+            m_replies.push_back(0);
         for (const QX::FileInfo& p : pieces) {
+            m_replies.back() += p.data.size();
             // The index operator creates an empty string for a name seen for the first time, so
             // the first piece of a file must have offset 0.
             std::string& file = m_files[std::string(p.name)];
@@ -92,8 +97,16 @@
         return m_maxPiece;
     }
 
+    // The data bytes of each reply or callback, all its files together. The offsets alone do not show
+    // whether two files came in one reply or in two.
+    std::vector<size_t> replies() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_replies;
+    }
+
 private:
     std::mutex m_mutex;
+    std::vector<size_t> m_replies;
     std::map<std::string, std::string> m_files;
     std::vector<uint32_t> m_offsets;
     size_t m_maxPiece = 0;
@@ -104,6 +117,9 @@
 class AssemblingPush : public PushDownload {
 public:
     AssemblingPush(uint32_t ticks, Assembler& out) : PushDownload(ticks), m_out(out) {}
+    // The marker is taken out here and not by each test: a late callback then finds no receiver while this
+    // object is still whole, also when an exception ends the test.
+    ~AssemblingPush() override { deinitialize(); }
     bool storeData(std::list<QX::FileInfo>& pieces) override {
         m_out.add(pieces);
         return true;
@@ -165,6 +181,13 @@
         c->useSpecificEndpoint(m_server->endpoint());
         return c;
     }
+    // The pushing counterpart of client(): a receiver with a connection to the service, ready for one
+    // download. Declare `out` before the result, which refers to it until it is destroyed.
+    std::unique_ptr<AssemblingPush> pusher(Assembler& out) {
+        auto p = std::make_unique<AssemblingPush>(15, out);
+        p->configureConnection(m_server->endpoint());
+        return p;
+    }
     // Pulls the files; returns the tokens and more flags seen.
     std::vector<uint32_t> pull(Download& c, const FileVerList& files, Assembler& out) {
         // One vector holds two kinds of value: the token first, then a 1 or 0 for each getNext. So
@@ -224,17 +247,16 @@
 
         // Declared before the push that refers to it, so it is destroyed after it.
         Assembler pushed;
-        AssemblingPush push(15, pushed);
-        push.configureConnection(m_server->endpoint());
+        const auto push = pusher(pushed);
         const bool viaCallbacks =
-            push.download(FileVerList{FileVer(name, 1, 0)}, 65536, "", 1, false, 0xFFFFFFFF);
+            push->download(FileVerList{FileVer(name, 1, 0)}, 65536, "", 1, false, 0xFFFFFFFF);
         // The result tells whether data was still to come after the first reply. A file of exactly
         // 65536 bytes fits and gives false; 65537 gives true.
         EXPECT_EQ(viaCallbacks, sizes[i] > 65536);
         // The file is compared as soon as download returns, so the pieces that came by callback
         // must all have been stored by then.
         EXPECT_EQ(pushed.file(name), randomBytes(sizes[i], unsigned(i)));
-        push.deinitialize();
+        EXPECT_EQ(pushed.replies(), pulled.replies()) << "both ways cut the file alike";
     }
 }
 
@@ -280,6 +302,85 @@
         << "a chunk that ends exactly where a file ends leaves the next file to the next reply";
 }
 
+// Each list of files travels both ways with the same chunk size. The first chunk comes in the reply, the
+// others by getNext or by callback, and both ways must cut the bytes at the same places.
+TEST_F(DownloadService, PushedChunksAreCutLikePulledOnes) {
+    struct Sample {
+        std::string name;
+        size_t size;
+        unsigned seed;
+    };
+    const Sample big{"big", 2500, 7}, a{"a", 600, 8}, b{"b", 300, 9};
+    const Sample c{"c", 1000, 11}, d{"d", 500, 12}, huge{"huge", 150000, 10};
+    for (const Sample& s : {big, a, b, c, d, huge})
+        addFile(s.name, randomBytes(s.size, s.seed));
+    // The expected bytes per reply are written out: a fault in the filling that both ways share would
+    // not show if they were only compared with each other.
+    struct Case {
+        FileVerList files;
+        std::vector<Sample> samples;
+        uint32_t chunk;
+        std::vector<size_t> replies;
+    };
+    const std::vector<Case> cases{
+        // One file over several chunks, the last one partly filled.
+        {FileVerList{FileVer("big", 1, 0)}, {big}, 1000, {1000, 1000, 500}},
+        // Two files that share the first reply: no callback at all.
+        {FileVerList{FileVer("a", 1, 0), FileVer("b", 1, 0)}, {a, b}, 1000, {900}},
+        // The first file ends exactly where the chunk ends.
+        {FileVerList{FileVer("c", 1, 0), FileVer("d", 1, 0)}, {c, d}, 1000, {1000, 500}},
+        // More than the service grants: the chunk is lowered to 65536.
+        {FileVerList{FileVer("huge", 1, 0)}, {huge}, 100000, {65536, 65536, 18928}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.samples.front().name);
+        Assembler pulled;
+        auto puller = client(t.chunk);
+        pull(*puller, t.files, pulled);
+        EXPECT_EQ(pulled.replies(), t.replies);
+
+        Assembler pushed;
+        const auto push = pusher(pushed);
+        EXPECT_EQ(push->download(t.files, t.chunk, "", 1, false, 0xFFFFFFFF), t.replies.size() > 1)
+            << "callbacks come only for what the first reply left over";
+        EXPECT_EQ(pushed.replies(), t.replies);
+        for (const Sample& s : t.samples) {
+            EXPECT_EQ(pulled.file(s.name), randomBytes(s.size, s.seed)) << s.name;
+            EXPECT_EQ(pushed.file(s.name), randomBytes(s.size, s.seed)) << s.name;
+        }
+    }
+}
+
+// A push worker sends a limited burst of callbacks and then yields, so a push of many chunks has to be
+// resumed where it stopped. The Assembler checks the order of the pieces on the way.
+TEST_F(DownloadService, ALongPushArrivesInOrderAndLeavesNoEntry) {
+    addFile("long", randomBytes(200500, 21));
+    addFile("next", randomBytes(700, 22));
+    // 201 chunks: one in the reply and 200 in callbacks.
+    std::vector<size_t> expected(200, 1000);
+    expected.push_back(500);
+    Assembler first;
+    const auto push = pusher(first);
+    EXPECT_TRUE(push->download(FileVerList{FileVer("long", 1, 0)}, 1000, "", 1, false, 0xFFFFFFFF));
+    EXPECT_EQ(first.replies(), expected);
+    EXPECT_EQ(first.file("long"), randomBytes(200500, 21));
+    EXPECT_EQ(m_service->preparedCount(), 0u) << "a push is not kept under a token";
+
+    // A second push while the first receiver still exists. How the two files share a chunk is left to the
+    // service, so a pull of the same list gives the expected cut.
+    const FileVerList both{FileVer("long", 1, 0), FileVer("next", 1, 0)};
+    Assembler pulled;
+    auto puller = client(1000);
+    pull(*puller, both, pulled);
+    Assembler second;
+    const auto other = pusher(second);
+    EXPECT_TRUE(other->download(both, 1000, "", 1, false, 0xFFFFFFFF));
+    EXPECT_EQ(second.replies(), pulled.replies());
+    EXPECT_EQ(second.file("long"), randomBytes(200500, 21));
+    EXPECT_EQ(second.file("next"), randomBytes(700, 22));
+    EXPECT_EQ(first.replies(), expected) << "the callbacks of the second push went to their own receiver";
+}
+
 TEST_F(DownloadService, TokensAreBoundToTheirHostAndReaped) {
     addFile("big", randomBytes(10000, 7));
     std::list<QX::FileInfo> pieces;
@@ -407,12 +508,11 @@
     // answer for this file, because its four bytes fit one reply.
     EXPECT_EQ(c->prepare(FileVerList{FileVer("f", 1, 0)}, "", 1, false, pieces, 9), 0u);
     Assembler pushed;
-    AssemblingPush push(15, pushed);
-    push.configureConnection(m_server->endpoint());
+    const auto push = pusher(pushed);
     // The same two versions make a push fail, and the message names both.
-    expectError([&] { push.download(FileVerList{FileVer("f", 1, 0)}, 1000, "", 1, false, 9); }, 5122,
+    expectError([&] { push->download(FileVerList{FileVer("f", 1, 0)}, 1000, "", 1, false, 9); }, 5122,
                 "Runtime Version Mismatch.  Server: 10  Client 9");
-    push.deinitialize();
+    EXPECT_TRUE(pushed.offsets().empty()) << "a refused push stores no piece";
 }
 
 TEST_F(DownloadService, ShutdownKeepsPreparedEntriesAndPeerRequestsAreAsked) {
@@ -447,11 +547,11 @@
     // delivers the next 1000 and 500 remain, so it reports more.
     EXPECT_TRUE(m_service->getNext("h", token, pieces)) << "prepared entries keep being served";
     Assembler pushed;
-    AssemblingPush push(15, pushed);
-    push.configureConnection(m_server->endpoint());
-    EXPECT_FALSE(push.download(FileVerList{FileVer("big", 1, 0)}, 1000, "", 1, false, 0xFFFFFFFF));
-    EXPECT_EQ(pushed.file("big"), "") << "more = 0 and no pieces";
-    push.deinitialize();
+    const auto push = pusher(pushed);
+    EXPECT_FALSE(push->download(FileVerList{FileVer("big", 1, 0)}, 1000, "", 1, false, 0xFFFFFFFF));
+    // The empty text alone would also fit a piece without data or one under another name.
+    EXPECT_TRUE(pushed.offsets().empty()) << "more = 0 and no pieces";
+    EXPECT_EQ(pushed.file("big"), "");
 }
 
 TEST_F(DownloadService, TrafficAveragesAndTheRing) {
